Some setup steps of the temporary test library go wrong without saying so, or without saying why. A file whose bytes cannot be stored, for instance on a full disk, can pass as written, and a directory listing cut short by a read error passes as complete. A symlink in a folder that does not exist yet fails, although parents are supposed to be created. Failures to make the temporary directory, a file or a group's files give no reason. These failures should be recorded as test failures with the system's reason, and symlinks should get their parent folders.

TempLibrary prepares the disk for other tests, so its own mistakes are costly: when a setup step fails quietly, the first visible failure appears in a test about something else. Its header promises that setup failures are reported as test failures and that parents are created for what it makes. I find places where the code falls short of that promise, and others where it keeps it but drops the information a person needs.

The most serious one is in WriteFile. It opens a std::ofstream, calls write, and tests the stream state straight away. For a small file the bytes are then probably still in the stream's buffer, because nothing has asked for a flush. The real write to the file happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report that it failed. The check therefore covers a failed open, but usually not a failed write of the few bytes that a test normally stores.

A concrete case on Linux uses /dev/full, which accepts an open and refuses the data. Suppose a test links full.ini to /dev/full and calls WriteFile("full.ini", "settings"). Under the present lines the open succeeds, the 8 bytes go into the buffer, the stream is good, and no failure is recorded although nothing is stored. With an explicit close before the check, the flush fails, close sets failbit, and the failure reads "cannot write", the path, and "No space left on device".

I choose close rather than flush because close also covers an error that only appears when the file is closed, and because the function has no further use for the stream. One check after close is enough for a failed open as well. In that case write and close do nothing to the system, so the errno value left by the open should still be there when I read it. I set errno to 0 before the open, since the MakeDir call just above may leave an unrelated value behind.

The standard does not promise that file streams set errno, although on Linux the underlying calls do. That is why the small function that turns an errno value into text treats 0 separately. Passing 0 to std::generic_category().message would typically give "Success", which is absurd at the end of a failure message, so it says "no reason given" instead. The stream state alone decides whether there is a failure; errno only supplies the wording.

MakeSymlink breaks the other half of the promise. It calls create_symlink directly on the joined path, so MakeSymlink("a/b/link.png", target) in a fresh library records "cannot link" with "No such file or directory", because a/b is missing. WriteFile with the same relative path works, since it first calls MakeDir(DirectoryOf(relative)). I make the same call in MakeSymlink, so the two behave alike and the example ends with a/b created and the link inside it.

For callers that already work, this extra call changes nothing. A link directly in the installation directory, such as the "tapnest-help-reader" one that a dialog test makes, leads to a MakeDir on the installation directory itself, just as a top-level WriteFile does. Creating a directory that already exists is not an error for create_directories. The target string is still stored exactly as given, so relative targets resolve as before.

AddGroup does report failures, but it throws away the useful part. WriteGroupFile and WriteCutList both return a FileResult, which carries the path that could not be changed and the reason. The present condition converts both to bool inside one expression, so the message names only the group folder, and a reader cannot tell whether the group file or the cut list failed. I keep the result in a variable, write the cut list only if the group file succeeded, and add Path() and Reason() to the message. The order and the single failure per group stay as they are.

I consider trying both writes and reporting each one separately. That would add little: when the group file cannot be written, the cut list in the same folder probably fails for the same cause, and a second message would only repeat it.

ListingOrder has a quieter problem. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. A listing that breaks off after two of five names is returned as if the directory held two. This matters because the result serves as a reference: a content library test compares the program's own group order with it. The only way to tell the two cases apart is to clear errno before the call and look at it afterwards. I clear it inside the loop before each call, because building the string or growing the vector may change it, and I save it before closedir for the same reason. The names read so far are still returned, now with a recorded failure.

I deliberately leave the case where opendir fails as it is, with an empty list and no failure. A test may legitimately ask about a directory that is absent and expect nothing back, and turning that into a failure could break it. A read error in the middle of a listing has no such legitimate use.

The constructor says only "no temporary directory". The usual causes, such as a full disk or a temporary folder without write permission, call for different remedies, so I add the parent folder and the reason. I print the parent rather than the pattern, because after a failed mkdtemp the contents of the pattern cannot be relied on. For the same reason I reword the comment that claims m_installDir keeps the unreplaced pattern. The reason is stored in a string before ADD_FAILURE starts to build its message, so that nothing overwrites errno first.

The message beginnings stay as they are now, so a check on "cannot write" or "no temporary directory" would still match. A test should pin down two things: that writing a few bytes through a link to /dev/full records a non-fatal failure containing "cannot write", which EXPECT_NONFATAL_FAILURE can capture, and that a symlink below missing folders is created without any failure. A readdir error is hard to provoke on an ordinary file system, so I would rely on reading the code for that one.

@@ -10,18 +10,36 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace
+{
+// The system's reason for an errno value in plain words, such as "No space left on device".
+// Zero means that the failing call left no reason, and must not read as "Success".
+std::string ReasonFor(int errnoValue)
+{
+    if (errnoValue == 0)
+        return "no reason given";
+    return std::generic_category().message(errnoValue);
+}
+} // namespace
 
 TempLibrary::TempLibrary()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the new directory's
-    // path. On failure only a test failure is recorded, and m_installDir keeps the unreplaced
-    // pattern.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tapnest-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        ADD_FAILURE() << "no temporary directory";
+    // path. On failure only a test failure is recorded, and m_installDir holds a path that was
+    // not made here.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tapnest-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Taken before the message is built, which could change errno.
+        const std::string reason = ReasonFor(errno);
+        ADD_FAILURE() << "no temporary directory under " << parent.string() << ": " << reason;
+    }
     m_installDir = pattern;
 }
 
@@ -58,10 +76,17 @@
     // The parent comes from DirectoryOf, so "a/b/c.txt" creates a/b first. The trunc flag replaces
     // an existing file.
     MakeDir(DirectoryOf(relative));
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
-        ADD_FAILURE() << "cannot write " << path;
+    // A short write only reaches the stream's buffer, and the stream still looks good after it.
+    // close hands the buffer to the system, so a full disk shows in the state checked below.
+    file.close();
+    if (!file) {
+        // A failed open ends here too: write and close then leave its errno alone.
+        const std::string reason = ReasonFor(errno);
+        ADD_FAILURE() << "cannot write " << path << ": " << reason;
+    }
     return path;
 }
 
@@ -69,6 +94,8 @@
 {
     const std::string path = PathOf(relative);
     std::error_code error;
+    // As in WriteFile, the folders above the link are made first.
+    MakeDir(DirectoryOf(relative));
     // target is stored exactly as given, so a relative target resolves against the link's own
     // folder.
     std::filesystem::create_symlink(target, path, error);
@@ -80,12 +107,15 @@
 std::string TempLibrary::AddGroup(const TestGroup& group) const
 {
     const std::string groupPath = MakeDir(group.folderName);
-    // The || stops early: if the group file cannot be written, the cut list is not tried. Either
-    // failure records a single test failure naming the folder.
-    if (!WriteGroupFile(groupPath, group.folderName, group.name, group.description,
-                        group.displayed) ||
-        !WriteCutList(groupPath, group.cutNames))
-        ADD_FAILURE() << "cannot write the files of group " << group.folderName;
+    // If the group file cannot be written, the cut list is not tried. Either failure records a
+    // single test failure naming the folder, the path that could not be changed and the reason.
+    FileResult written = WriteGroupFile(groupPath, group.folderName, group.name,
+                                        group.description, group.displayed);
+    if (written)
+        written = WriteCutList(groupPath, group.cutNames);
+    if (!written)
+        ADD_FAILURE() << "cannot write the files of group " << group.folderName << ": "
+                      << written.Path() << ": " << written.Reason();
     // Each listed file is created empty below the group folder, in vector order, which tests can
     // compare with ListingOrder.
     for (const std::string& file : group.files)
@@ -107,12 +137,25 @@
     DIR* dir = opendir(PathOf(relative).c_str());
     if (dir == nullptr)
         return names;
-    while (const dirent* entry = readdir(dir)) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It
+    // is cleared before each call, since the work on the names may change it.
+    int readError = 0;
+    while (true) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     closedir(dir);
+    // The names read so far are still returned, but must not pass for the whole directory.
+    if (readError != 0)
+        ADD_FAILURE() << "cannot list all of " << PathOf(relative) << ": "
+                      << ReasonFor(readError);
     return names;
 }
 
